The bench runner always opens the control connection, so its share of the measured cost cannot be separated from the work loop's. Let --control-channel=0 run it without that connection. Keep it on by default, and refuse values other than 0 and 1.

run_runner sets QUORVANE_CONTROL_CHANNEL_ENABLE to true whatever the command line says. That matches the opening comment, which wants the runner as a new user runs it, and it is the right default. But the control connection is a thread and an open call of its own beside the polls, and the figures of a run include whatever it costs. The comment says the server sends nothing on that call, so I expect the cost to be small, but today there is no way to confirm that without changing the source.

A flag read next to the other settings is enough. BaseRunner::start() already skips the control-connection thread when the setting is off, so the model and the window need no change. I could drop the assignment and rely on test_config, which leaves the connection off, but that would silently change what a plain run measures. The default therefore has to stay on and be set explicitly here.

I read the flag as text with flag rather than as a number with flag_long. Someone could easily write off or false, and how flag_long treats such text still has to be checked. A mistyped value that picks the wrong mode would give a plausible result for the wrong runner, so anything but 0 or 1 should end the process through fail before the runner is built. A bare --control-channel has the value 1 under the rule for flags, so it means on.

With --control-channel=0, the present code still sets the setting to true and the connection opens; afterwards the setting is false and the connection stays closed. Without the flag, the setting is true both before and after. With --control-channel=off, the flag is ignored today, while afterwards the process fails with a message that quotes off. A test should pin down those three cases. Whether the driver hands this flag on to its runner child still has to be checked; a runner started directly takes it either way. The opening comment also has to mention the new mode, since it describes the connection as simply on.

@@ -1,6 +1,8 @@
 // The runner as a new user runs it: a model that answers at once, constructed with the user's
 // identity and started on the process's main thread against the benchmark's server, with the
 // control connection on (its default: the server holds that call open and sends nothing on it).
+// With --control-channel=0 the runner opens no control connection: such a run shows the work loop
+// by itself, and its difference from a default run is what holding that call costs.
 //
 // The model notes each item as it arrives (its first chunk, when the item is split) and, once the
 // window is closed, writes the result and ends the process at once: what the runner would do
@@ -71,7 +73,13 @@
   qp::runner::RunnerConfig config = qp::testing::test_config("bench-runner");
   config.base_url = "http://" + flag(flags, "address", "");
   config.num_parallel_polls = static_cast<int>(flag_long(flags, "polls", 1));
-  config.settings->QUORVANE_CONTROL_CHANNEL_ENABLE = true;
+  // Only "0" and "1" are taken: a mistyped value would otherwise measure the wrong runner and still
+  // look like a good result.
+  const std::string control_channel = flag(flags, "control-channel", "1");
+  if (control_channel != "0" && control_channel != "1") {
+    fail("--control-channel takes 0 or 1, not '" + control_channel + "'");
+  }
+  config.settings->QUORVANE_CONTROL_CHANNEL_ENABLE = control_channel == "1";
   if (const long batch = flag_long(flags, "batch", 0); batch > 0) {
     config.environment = qp::testing::map_environment({{"QUORVANE_MAX_BATCH_SIZE", std::to_string(batch)}});
   }
